With today's rules chosen, the engine recognises mainland residence permit numbers, whose region codes are 810000 (Hong Kong), 820000 (Macao) and 830000 (Taiwan). It still refuses to make one, because the place must be a code of the county table, which has none of these. Anyone who needs sample permit numbers is stuck.

By today's rules, mainland numbers should accept these places, also as 81 or 8100 and the like. By the classic rules they stay refused, but the refusal should say that today's rules make them. Under today's rules, place refusals for mainland numbers should mention the permit codes. A seed must keep giving the same numbers for places accepted today.

The engine is asymmetric about mainland residence permits. The judging side knows them: `IsResidencePermitRegion` is true for 810000, 820000 and 830000, and a judgement has a `permit` field for a number that carries one of these codes. The making side does not. In `CheckMake`, a mainland place passes only when `CountiesUnder` finds at least one row, and the county table has no rows for Hong Kong, Macao or Taiwan.

A concrete input shows it. With kind `kChina`, rules `kCurrent` and place "810000", `CountiesUnder` computes the prefix 810000 and a scale of 1, then searches for rows from 810000 up to but not including 810001. It returns an empty span, so the caller gets a `kPlace` refusal reading "a code of the county table; it has none under 810000". The short form "81" searches from 810000 to 820000, finds nothing either and is refused in the same way.

The refusal is right by the classic rules, because permits belong to what today's rules add. By today's rules it is a real gap: a caller can judge such a number but cannot ask for one. So the place check has to depend on the rules, which it does not at present, although `judging` is already at hand in `CheckMake`.

One tempting way is to add three rows to the county table. I reject it. The default draw picks from the whole table, so three more rows would change the bound passed to `RandomBelow` and therefore the numbers that a seed gives. It would also let classic numbers carry permit codes, and would make permits look like counties to whatever else reads the table.

The other tempting way is to let the default draw return a permit now and then under today's rules. That would shift seeded output as well, and someone who asks for a plain mainland number probably expects a county. A permit should therefore come out only when its place is asked for, which fits what `request.place` already means.

The three codes should be accepted in the same shapes as any other mainland place. Today a place of 2, 4 or 6 digits stands for a range of six-digit codes, and that arithmetic sits inside `CountiesUnder`. I move it into `RegionsUnder`, which returns the first code and the end of the range, and `CountiesUnder` searches between those two values. The bounds are still `prefix * scale` and `(prefix + 1) * scale`, so each place finds the same rows as before.

With the range available, recognising a permit is short. `PermitRegionUnder` takes the first code of the range and asks `IsResidencePermitRegion` about it, so the list of codes stays in the one function that already has it. "81", "8100" and "810000" all begin at 810000 and are recognised. "8101" begins at 810100 and "810001" at 810001, so neither is, and both remain refused under either set of rules.

On the generating side, `MakeChinaOn` picks a `ChinaCounty` row and writes its province in two digits and its `rest` in four. A permit has no row, so the generator needs a region code and not a row. `RandomRegionCode` returns the permit's code when the place names one. Otherwise it draws a row exactly as today and returns `province * 10000 + rest`. Padding that to six digits writes the same characters as the two separate pieces do, for example 110101 for province 11 and rest 101.

The order of draws matters for seeds. The date is drawn first, then the county, then the sequence number, and I keep that order by storing the region in a variable before the text is built. For a county place `RandomBelow` still gets the same row count at the same moment. For a permit there is only one possible code, so nothing is drawn. That does not disturb any existing sequence, since these places are refused today.

The rest of the number needs no special treatment. Year, month, day, the sequence number with its odd or even last digit, and the check character follow the region as they do for a county. A man born on 1 January 1980 asked for under "81" gets a number that begins 81000019800101 and has an odd digit in position 17. Birth dates are checked after the place in `CheckMake`, so a request for a permit still goes through that check too.

The place check now has more cases than fit comfortably in the middle of `CheckMake`, so I move it into `CheckPlace`, which takes the kind, the rules and the place. Taiwan's two kinds come first: a single character passes and anything else is refused with "an area letter A to Z", as now. For the mainland, a single letter is refused, a code with counties under it passes, and a permit code is then decided by the rules.

The refusal texts deserve some care, because they are how a user learns what is possible. By the classic rules, "81" keeps the option `kPlace` and the present sentence, and gains an ending that says the code is a residence permit's, made by today's rules only. I considered refusing with `kRules`, but a program that tests the option for this place gets `kPlace` today and should go on getting it. By today's rules, the two mainland place refusals end with a mention of 81, 82 and 83. By the classic rules, a letter or a code such as "99" keeps its present text unchanged.

One thing still has to be checked: that the judge accepts what is now made. `IsResidencePermitRegion` is described as giving the codes that today's rules know, so a number with one of them, an existing birth date and a correct check character is probably judged valid with `permit` set. A round trip through `Judge` by the current rules settles it, and it is the most valuable test here.

Tests should pin down that round trip for all three codes, with the gender and birth date asked for coming back in the judgement. They should check that "81", "8100" and "810000" give the same number from the same seed, and that "8101" is refused. By the classic rules "81" must be refused with option `kPlace` and the hint about today's rules. Last, a fixed seed with no place, and one with a province such as "44", should give the same mainland number as before, which guards the draw order.

@@ -127,21 +127,41 @@
   return last - RandomBelow(last - first + 1);
 }
 
-// The rows of the county table under a place code of 2, 4 or 6 digits: the table is sorted by
-// code, so they follow each other.
-std::span<const ChinaCounty> CountiesUnder(std::string_view place) {
+// The six-digit region codes under a place code of 2, 4 or 6 digits: from `first` up to, but not
+// including, `end`.
+struct RegionRange {
+  int first;
+  int end;
+};
+
+RegionRange RegionsUnder(std::string_view place) {
   int prefix = 0;
   for (const char c : place) prefix = prefix * 10 + (c - '0');
   int scale = 1;
   for (std::size_t i = place.size(); i < 6; ++i) scale *= 10;
+  return {prefix * scale, (prefix + 1) * scale};
+}
+
+// The rows of the county table under a place code: the table is sorted by code, so they follow
+// each other.
+std::span<const ChinaCounty> CountiesUnder(std::string_view place) {
+  const RegionRange regions = RegionsUnder(place);
   const auto code = [](const ChinaCounty& row) { return row.province * 10000 + row.rest; };
   const auto first =
-      std::lower_bound(ChinaCountyTable.begin(), ChinaCountyTable.end(), prefix * scale,
+      std::lower_bound(ChinaCountyTable.begin(), ChinaCountyTable.end(), regions.first,
                        [&](const ChinaCounty& row, int value) { return code(row) < value; });
   const auto last =
-      std::lower_bound(first, ChinaCountyTable.end(), (prefix + 1) * scale,
+      std::lower_bound(first, ChinaCountyTable.end(), regions.end,
                        [&](const ChinaCounty& row, int value) { return code(row) < value; });
   return {first, last};
+}
+
+// The region code of the residence permits that a place code names, 810000 for "81", "8100" and
+// "810000" alike, or nullopt when it names none. The county table has no rows under these codes.
+std::optional<int> PermitRegionUnder(std::string_view place) {
+  const int region = RegionsUnder(place).first;
+  if (!IsResidencePermitRegion(region)) return std::nullopt;
+  return region;
 }
 
 bool AllDigits(std::string_view text) {
@@ -166,6 +186,37 @@
 
 std::string_view KindName(NumberKind kind) {
   return NumberKindName(kind);
+}
+
+// Why a number of this kind cannot carry `place`, or nullopt when it can: Taiwan's kinds take an
+// area letter, the mainland's a code that the county table has rows under or, by today's rules,
+// the code of a residence permit.
+std::optional<MakeRefusal> CheckPlace(NumberKind kind, Rules rules, const std::string& place) {
+  const bool letter = place.size() == 1;
+  if (kind == NumberKind::kTaiwan || kind == NumberKind::kTaiwanResident) {
+    if (letter) return std::nullopt;
+    return Refuse(MakeOption::kPlace, "an area letter A to Z");
+  }
+  const bool current = rules == Rules::kCurrent;
+  // What today's rules take beside the county table's codes.
+  const std::string permits =
+      current ? "; today's rules also take 81, 82 and 83, for the residence permits of Hong Kong, "
+                "Macao and Taiwan residents"
+              : "";
+  if (letter) {
+    return Refuse(
+        MakeOption::kPlace,
+        "a county's six digits, or a province's two or a prefecture's four" + permits);
+  }
+  if (!CountiesUnder(place).empty()) return std::nullopt;
+  const std::string no_county = "a code of the county table; it has none under " + place;
+  if (PermitRegionUnder(place)) {
+    if (current) return std::nullopt;
+    return Refuse(MakeOption::kPlace,
+                  no_county +
+                      "; that is a residence permit's code, made by today's rules (current) only");
+  }
+  return Refuse(MakeOption::kPlace, no_county + permits);
 }
 
 // The default generators, each drawing as it always has, so that a seed gives the numbers it
@@ -237,6 +288,21 @@
   return number;
 }
 
+// The region code of a mainland number: that of a random county under the place asked for, or of
+// the whole table by default, every row as likely. A residence permit's place has one code only,
+// so it draws nothing.
+int RandomRegionCode(const MakeRequest& request) {
+  if (request.place) {
+    if (const std::optional<int> permit = PermitRegionUnder(*request.place)) return *permit;
+  }
+  const std::span<const ChinaCounty> counties =
+      request.place ? CountiesUnder(*request.place)
+                    : std::span<const ChinaCounty>(ChinaCountyTable);
+  const ChinaCounty& county =
+      counties[static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(counties.size())))];
+  return county.province * 10000 + county.rest;
+}
+
 std::string MakeChinaOn(const Judging& judging, const MakeRequest& request) {
   int year = 0;
   MonthDay date{};
@@ -248,13 +314,9 @@
     year = RandomDefaultYear(NumberKind::kChina, judging);
     date = RandomMonthDay(year);
   }
-  const std::span<const ChinaCounty> counties =
-      request.place ? CountiesUnder(*request.place)
-                    : std::span<const ChinaCounty>(ChinaCountyTable);
-  const ChinaCounty& county =
-      counties[static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(counties.size())))];
-  std::string number = Padded(county.province, 2) + Padded(county.rest, 4) + Padded(year, 4) +
-                       Padded(date.month, 2) + Padded(date.day, 2);
+  const int region = RandomRegionCode(request);
+  std::string number =
+      Padded(region, 6) + Padded(year, 4) + Padded(date.month, 2) + Padded(date.day, 2);
   if (!request.gender) {
     number += RandomDigits(0, 999, 3);
   } else {
@@ -455,16 +517,8 @@
     }
   }
   if (request.place) {
-    const bool letter = request.place->size() == 1;
-    const bool taiwan = kind == NumberKind::kTaiwan || kind == NumberKind::kTaiwanResident;
-    if (letter != taiwan) {
-      return Refuse(MakeOption::kPlace, taiwan ? "an area letter A to Z"
-                                               : "a county's six digits, or a province's two or a "
-                                                 "prefecture's four");
-    }
-    if (!letter && CountiesUnder(*request.place).empty()) {
-      return Refuse(MakeOption::kPlace,
-                    "a code of the county table; it has none under " + *request.place);
+    if (std::optional<MakeRefusal> refusal = CheckPlace(kind, judging.rules, *request.place)) {
+      return refusal;
     }
   }
   // Birth dates: those asked for must all be days the kind can carry, none after today; by
